Some failures while reading or writing a whole file leave a last error that does not describe them. A read or write that transfers fewer bytes than asked, a buffer too large for one write, and a folder sitting under the temporary file's name all fail without setting an error. Discarding the temporary file can also overwrite the error of the step that failed. Code that consults GetLastError, to report the cause or decide on a retry, can be misled. In these cases the last error should state the actual cause. What succeeds and what fails must stay the same.

The functions here return a bool or an empty handle, and the reason for a failure travels through GetLastError. ReadWholeFile is declared with exactly that promise: false, with the last error saying why. The promise holds when a Windows call fails, because that call sets the error. It does not hold when this code decides by itself that a successful call was not good enough. A successful call need not reset the last error, so the value may come from something unrelated that ran earlier.

ReadWholeFile shows this most clearly. It returns one combined expression in which a ReadFile failure and a short read both become false. For a file sized at 10 bytes where ReadFile succeeds but delivers 7, the comparison of read with bytes.size() gives false and the last error is whatever was there before. With the new lines the result is still false, but the last error is ERROR_HANDLE_EOF. This matters beyond the message, because the manifest serial code runs ReadWholeFile inside RetryWhileBusy, which retries on ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A stale value among those three would make a short read look like a held file. ERROR_HANDLE_EOF is none of them, so the retry ends there.

WriteAll has the same shape with one more silent case. A buffer above MAXDWORD is refused before WriteFile is called, so no call has failed and no error is set. I use ERROR_FILE_TOO_LARGE there, the code ReadWholeFile already sets for a file above its own bound. A short write gets ERROR_WRITE_FAULT. I considered ERROR_DISK_FULL, but a short count alone does not prove that the disk is full, and a wrong specific reason is worse than a correct general one. When WriteFile itself fails, I return at once and leave its error untouched.

CreateTemporaryFile refuses a folder under the requested name right after GetFileAttributesW has succeeded, so the caller receives an empty handle and an unrelated last error. I set ERROR_ACCESS_DENIED, which is what CreateFileW normally reports for a folder opened this way, and which fits the comment that a folder is refused as a held file is. That code counts as busy to RetryWhileBusy, but this return happens without waiting, so the immediate failure is kept. A caller that wrapped the whole function in its own retry would wait, but the download code calls it directly.

The last gap is in DiscardTemporaryFile. It calls DeleteThroughHandle and closes the handle, and either may change the last error. Suppose the preceding step failed with ERROR_SHARING_VIOLATION and the deletion then fails, or probably tries one method before falling back to another. The caller would then read the deletion's error instead of 32, the value of ERROR_SHARING_VIOLATION. Taking the error on entry and restoring it after Close keeps 32.

I put that save and restore inside DiscardTemporaryFile rather than around a particular call to it. The download code also discards its temporary file through this function, so one place serves both users. The function returns void and has never told anyone whether the deletion worked, so hiding the deletion's own error removes no documented result.

Splitting the two combined expressions into separate checks is needed because each cause now has its own error. The conditions themselves keep their meaning: empty input succeeds without a ReadFile or WriteFile call, the size check still comes before the narrowing cast, and a transfer must be complete to count as success. The last error after a success remains unspecified, so I do not clear it.

A test can create a folder, set the last error to ERROR_SUCCESS, call CreateTemporaryFile on the folder's path, and expect an empty handle with ERROR_ACCESS_DENIED. Another can create a temporary file, set a distinctive error, discard the file, and expect both that the file is gone and that the error is unchanged. Short transfers and a buffer above MAXDWORD are hard to produce with ordinary local files, so those branches probably rest on review.

@@ -38,11 +38,18 @@
         return false;
     }
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+    // An empty file skips ReadFile entirely; otherwise a single read must return every byte.
+    if (bytes.empty())
+        return true;
     DWORD read = 0;
-    // An empty file skips ReadFile entirely; otherwise a single read must return every byte, and a
-    // short read counts as failure.
-    return bytes.empty() || (ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                             read == bytes.size());
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return false;
+    // A short read counts as failure, but ReadFile succeeded and so left no error that says so.
+    if (read != bytes.size()) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
 }
 
 bool FlushToDisk(const UniqueFile& file)
@@ -59,10 +66,13 @@
 
 void DiscardTemporaryFile(UniqueFile& temporary)
 {
+    // The last error still tells why the temporary is given up; the clean-up must not replace it.
+    const DWORD error = GetLastError();
     // The temporary is deleted through its handle before that handle closes, so the deletion
     // reaches the file this code created and not whatever its name now points to.
     DeleteThroughHandle(temporary.get());
     temporary.Close();
+    SetLastError(error);
 }
 
 void ClearReadOnly(const std::wstring& path)
@@ -84,8 +94,11 @@
     // A folder of that name is refused as a held file is, but for good: not waited for.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A folder holding the temporary's name fails at once, because waiting would never free it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // No call has failed yet, so the error CreateFileW gives for a folder is set here.
+        SetLastError(ERROR_ACCESS_DENIED);
         return UniqueFile();
+    }
     ClearReadOnly(path);
     // DELETE for the rename or the delete, the attributes for the delete.
     constexpr DWORD access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
@@ -103,12 +116,23 @@
 
 bool WriteAll(const UniqueFile& file, const std::string& bytes)
 {
-    DWORD written = 0;
+    if (bytes.empty())
+        return true;
     // The MAXDWORD check runs before the narrowing cast, so an oversized buffer fails instead of
     // being written only in part.
-    return bytes.empty() || (bytes.size() <= MAXDWORD &&
-                             WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                             written == bytes.size());
+    if (bytes.size() > MAXDWORD) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return false;
+    // As with a short read, WriteFile succeeded and left no error for a short write.
+    if (written != bytes.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 // Writes `bytes` to a held `path` + ".download", flushes it and has `putInPlace` rename it; deleted
